The delayed ELRS discovery and its progress counters outlast the situation they belong to. If `action_elrs_start_config` arrives while a discovery is running, a second discovery can start soon after the first one finishes and discard the list clients just received. A delayed discovery also stays pending when config mode ends without `action_elrs_stop_config`, so it can fire early in a later session. That later session also begins by reporting the previous session's progress. A pending discovery should end with its config session or once another discovery starts, and each session should begin with fresh progress.

`handleElrsStartConfig` arms `m_discoveryTimer` on every successful request, and `startDiscoveryIfIdle` decides only when the timer fires whether a discovery makes sense. That decision looks at the present moment: config mode is on, a manager exists, and `isDiscovering()` is false. It cannot tell whether the reason for arming the timer still holds. A discovery may have run and finished in the meantime, or config mode may have ended and started again, and the check passes in both cases.

The first case is easy to reach. Suppose a discovery is running and a second client, or the same app after reopening its page, sends `action_elrs_start_config` at time 0. The present code calls `m_discoveryTimer->start()` and answers success. If the running discovery completes at 4000 ms, clients receive `event_elrs_params` with the full list. At 6000 ms, which is `DiscoveryDelayMs`, the timer fires, `isDiscovering()` is false, and `startDiscovery()` runs again.

That second walk does more than waste time on the link. The manager forgets what an earlier walk found when it begins a new one, so the list that clients were just given is gone on the station side until the new walk ends. A parameter write sent by name in that window is probably refused as not ready, and nothing the user did explains it. With the new code, the same request at time 0 gets the same success reply, the timer stays unarmed, and the list delivered at 4000 ms stands.

The mirror case is a discovery that starts while the timer is already pending, for example from another part of the program. `discoveryStarted` currently resets `m_progressDone` and pushes the state, but it leaves the timer alone. A short walk can therefore again be followed by an unwanted repeat. Stopping the timer in that slot covers this regardless of who started the discovery. When our own timer caused the start, it is single shot and has already expired, so the extra `stop()` has no effect.

The second cause is that `configModeChanged` is connected directly to `pushElrsState`, so the handler reports the change without acting on it. If config mode ends by a route other than this handler's stop request, the timer keeps counting. Say the app enters config mode at 0, something else ends it at 2000 ms, and it is entered again outside this handler at 4000 ms. The old timer then fires at 6000 ms, only 2000 ms into the new session, so the settling delay is cut to a third.

The progress counters have the same lifetime problem. After a finished walk they hold, for example, 8 done of 8. They are cleared only in part, and only by `discoveryStarted`, which zeroes the done count. When config mode is entered again, `elrsStateJson` therefore reports `discovering` false with `progressDone` 8 until the delay has passed and a walk begins. A client drawing a progress bar shows a completed discovery for a session that has not begun one. The new code reports 0 of 8 from the moment the old session ends.

I want to handle this in the `configModeChanged` slot, because it covers a change of config mode whichever part of the program makes it. A reset inside the stop request would miss the other routes, which are where the bug lies. The slot asks `isConfigMode()` rather than relying on a signal argument. That matches what the existing push already does, since the state it sends reads the same getter. The reset comes before the push, so the event announcing the end of config mode already carries the clean counters.

For the total I use `ElrsParameterManager::ProgressTotal`, which is 8, the same number the member starts with. Leaving the total alone would let an unusual one carry over: a session whose last report said 12 would make the next session begin at 0 of 12. Within a session the existing rule stays, so a new discovery resets only the done count and the total waits for a positive report.

I considered remembering a session number when the timer is armed and comparing it on timeout. That would need another member, and it would leave a useless timer running. Stopping the timer at the two events that make it pointless is simpler and keeps `startDiscoveryIfIdle` almost as it is. Its checks must remain, because it is a public slot that can be called without the timer, and a parameter manager may still be absent.

One request must keep working as it does now. A client that sends `action_elrs_start_config` in config mode with no discovery running still restarts the delay and gets a fresh walk, even if a list is already there, since that is a reasonable way to refresh it. Only a running discovery changes the outcome. The question of whether one is running now matters in three places, including the `discovering` field of the state, so a small file-local helper answers it once and treats a missing manager as no discovery.

There is one trade-off. If another discovery starts during the delay and then aborts, the pending one no longer acts as an accidental retry. I think that is right: an abort is usually deliberate or the result of a failure, and silently starting over is surprising. Clients are probably told through the state push on abort, and another config request arms the timer as usual.

Tests should pin down each cancellation separately. One requests config mode during a running discovery, lets that discovery complete, waits past the delay, and expects no second start. Another starts a discovery during the delay and expects the same. A third ends config mode through the controller after progress of 8 out of 12 and expects the pushed state to carry 0 and 8, with no discovery following if config mode is entered again outside the handler. A plain request should still start one discovery after the delay.

@@ -3,9 +3,10 @@
  * values, the frame counter, the auto-start flag, steering health, reconnecting the wheel base,
  * and ELRS config mode with its parameter list and writes. Controller, steering-monitor and
  * ELRS-manager signals are turned into push events. The discovery progress counters are kept here
- * from the manager's progress signals and reported by the ELRS state. Entering config mode only
- * arms a single-shot timer, and discovery starts when it fires, provided config mode still holds
- * and no discovery is running. Leaving config mode stops that timer.
+ * from the manager's progress signals, reported by the ELRS state, and put back to their starting
+ * values when config mode ends. A request for config mode only arms a single-shot timer, and
+ * discovery starts when it fires. The timer is not armed while a discovery is running. It is
+ * stopped when config mode ends, whoever ends it, and when a discovery starts, whoever starts it.
  */
 #include "api/wstransmissionhandler.h"
 
@@ -27,6 +28,13 @@
 // Shared by two refusals: an id or option index too large for a byte, and a write the parameter
 // manager turned down.
 const QString kWriteRejected = QStringLiteral("Write rejected (unknown param, value out of range, or not ready).");
+
+// Whether a discovery is under way, whoever started it. Without a parameter manager there is none.
+bool isDiscoveryRunning(const CorvaneController *controller)
+{
+    const ElrsParameterManager *elrs = controller->elrsParameterManager();
+    return elrs && elrs->isDiscovering();
+}
 
 // Any type other than the four named ones, numeric kinds included, is reported as "int".
 QString kindOf(quint8 type)
@@ -86,7 +94,18 @@
     connect(c, &CorvaneController::autoStartEnabledChanged, this, [this](bool enabled) {
         emit pushEvent(QStringLiteral("event_auto_start_changed"), {{QStringLiteral("enabled"), enabled}});
     });
-    connect(c, &CorvaneController::configModeChanged, this, &WsTransmissionHandler::pushElrsState);
+    connect(c, &CorvaneController::configModeChanged, this, [this] {
+        // Config mode can end without "action_elrs_stop_config". A discovery still pending belongs
+        // to the session that ended and must not fire into a later one, and the next session must
+        // not begin with this one's progress.
+        if (!m_controller->isConfigMode()) {
+            m_discoveryTimer->stop();
+            m_progressDone = 0;
+            m_progressTotal = ElrsParameterManager::ProgressTotal;
+        }
+        // The state goes last, so that it carries the counters as they were just reset.
+        pushElrsState();
+    });
 
     ElrsParameterManager *elrs = c->elrsParameterManager();
     // Without a parameter manager none of the ELRS signals are wired, so the progress counters
@@ -94,8 +113,11 @@
     if (!elrs)
         return;
     connect(elrs, &ElrsParameterManager::discoveryStarted, this, [this] {
-        // Only the done count is reset; the total from the last run stays until a progress report
-        // brings a positive one.
+        // This discovery delivers what a pending one would: left armed, the timer could start
+        // another as soon as this one is over.
+        m_discoveryTimer->stop();
+        // Only the done count is reset; the total stays as it is until a progress report brings a
+        // positive one.
         m_progressDone = 0;
         pushElrsState();
     });
@@ -302,18 +324,25 @@
         m_controller->startConfigMode();
     if (!m_controller->isConfigMode())
         return actionReply(event, false, QStringLiteral("Could not enter config mode. Stop transmission and ensure the bridge is connected."));
-    // When the station is already in config mode, this restarts the discovery delay and still
-    // answers success.
+    // A discovery already running delivers the list this request is after. With the timer armed
+    // beside it, a second one would follow if the first ended within the delay, and would discard
+    // the list the clients had just been sent.
+    if (isDiscoveryRunning(m_controller))
+        return actionReply(event, true);
+    // When the station is already in config mode and no discovery is running, this restarts the
+    // discovery delay and still answers success.
     m_discoveryTimer->start();
     return actionReply(event, true);
 }
 
 void WsTransmissionHandler::startDiscoveryIfIdle()
 {
-    ElrsParameterManager *elrs = m_controller->elrsParameterManager();
-    // The timer fires later: by then config mode may have ended, the manager may be gone, or a
-    // discovery may already be running.
-    if (m_controller->isConfigMode() && elrs && !elrs->isDiscovering())
+    // The timer is stopped once config mode ends or a discovery starts, but this slot is public
+    // and can be called without the timer, so both are checked here as well.
+    if (!m_controller->isConfigMode() || isDiscoveryRunning(m_controller))
+        return;
+    // There may be no parameter manager to ask.
+    if (ElrsParameterManager *elrs = m_controller->elrsParameterManager())
         elrs->startDiscovery();
 }
 
@@ -366,7 +395,7 @@
     const ElrsParameterManager *elrs = m_controller->elrsParameterManager();
     // "discovering" and "ready" are false when there is no manager. "manualMode" is always false.
     return {{QStringLiteral("configMode"), m_controller->isConfigMode()},
-            {QStringLiteral("discovering"), elrs && elrs->isDiscovering()},
+            {QStringLiteral("discovering"), isDiscoveryRunning(m_controller)},
             {QStringLiteral("ready"), elrs && elrs->state() == ElrsParameterManager::Ready},
             {QStringLiteral("manualMode"), false},
             {QStringLiteral("progressDone"), m_progressDone},
